The program looks at one configuration file only. When that file is missing or broken, the run drops straight to the built-in configuration, even if a second file, such as a site-wide one, is named after it on the command line.

Let users name several files in order of preference. The first one that decodes and names only modules this program has should be used. If none qualifies, use the first that decodes, so an unknown module is still reported. If none decodes, use the built-in configuration silently. A run with one file must behave as it does today.

Today `main` checks `args.size() > 1` and then parses `args[1]`. Nothing in that step reads a later argument, so a second path on the command line is ignored without a word. If the first file fails to parse, `config` stays empty and the next block parses `default_config`. For a message of the day this is a real limitation, because the natural setup is a personal file backed by a site-wide one, and today the site-wide file has to be chosen outside the program.

Walking the paths until one parses is the obvious core, but parsing is not the only way a file can be unfit. `printEntries` returns `AppError::UnknownModule` as soon as an entry's `m` matches no row of the module table. A file with a misspelt module therefore decodes well and still ends the run in an error. If I stopped at the first file that decodes, a typo in the personal file would hide a perfectly good site file, which defeats the purpose of naming a second one. So the search also has to ask whether the modules are known.

That raises the question of what to do when no file passes both checks. I could fall through to the built-in configuration, and the present comment, which says that whatever is wrong with the named file the built-in one takes its place, even suggests it. But the code does not do that for an unknown module today: the file is accepted and the failure surfaces while printing. A user with a single file gets an error that points at the mistake, and swallowing it would change existing results. So I keep the first decodable file in reserve and return it when nothing better turns up. The comment has to be reworded, since it promises more than the code delivers.

Take the arguments `banner own.toml site.toml`, where `own.toml` does not exist and `site.toml` holds one entry with `m = "kernel"`. The present lines try `own.toml`, fail, and print the five built-in entries. With the new lines `parseFile` fails for `own.toml`, the loop moves on, `site.toml` decodes, `kernel` is a known module (the built-in configuration uses it too), and that one entry is printed.

Now let `own.toml` exist with `m = "kernle"`. The present lines accept it and the run ends in `UnknownModule`. The new lines put it in reserve and choose `site.toml`. If `site.toml` is missing as well, or is not named at all, the reserve is returned and the run ends in `UnknownModule` exactly as before. With no file named, `args.size() > 1` is false, so `subspan(1)` is never called on an empty span, and the built-in configuration is used.

The check before printing and the lookup during printing must agree, or a file could pass the first and fail the second. I give both the same small function, `findModule`, and `printEntries` calls it in place of its direct `lookup`. Its result and the error that follows are unchanged. Formatter names stay out of the check, because an unmatched formatter is deliberately harmless: the text is left as the module gives it.

Ownership is simple. `Parsed` is move-only and carries its own arena, so a chosen file is moved out of the loop, and a file that is passed over releases its memory at the end of its iteration. At most one rejected file is held, the reserve. I leave the built-in parse inside `main`, so that its `fail` still records `main` as the first place in the error's trace. The comment on the declaration of `main` speaks of `args[1]` alone; that stays right for one file, and could be widened separately.

Tests should pin down the order of preference: a missing first file with a good second, a first file with an unknown module and a good second, and two good files where the first wins. They should also cover two files that both name unknown modules, which must still give `UnknownModule`, and a list in which no file decodes, which must give the built-in entries. The single-file cases deserve a check of their own, since those results must not move.

@@ -4,7 +4,9 @@
 #include "src/modules/init.hpp"
 #include "toml/root.hpp"
 
+#include <algorithm>
 #include <optional>
+#include <span>
 #include <utility>
 
 namespace app::main {
@@ -18,11 +20,37 @@
     return nullptr;
 }
 
+using ConfigParser = toml::root::Parser<Config>;
+using ParsedConfig = toml::root::Parsed<Config>;
+
+const module* findModule(std::string_view name) noexcept {
+    return lookup(modules::init::modules, name);
+}
+
+// Whether printing these entries cannot end in UnknownModule.
+bool modulesKnown(std::span<const Entry> entries) noexcept {
+    return std::all_of(entries.begin(), entries.end(),
+                       [](const Entry& entry) { return findModule(entry.m) != nullptr; });
+}
+
+// The first of `paths` that decodes and names known modules only; failing that, the first that
+// decodes, so that its unknown module is reported; nothing when none decodes.
+std::optional<ParsedConfig> loadNamed(ConfigParser& parser, std::span<const char* const> paths) {
+    std::optional<ParsedConfig> reserve;
+    for (const char* path : paths) {
+        auto parsed = parser.parseFile(path);
+        if (!parsed) continue;
+        if (modulesKnown(parsed->value.entries)) return std::move(*parsed);
+        if (!reserve) reserve.emplace(std::move(*parsed));
+    }
+    return reserve;
+}
+
 }  // namespace
 
 util::expected<void, Error> printEntries(std::span<const Entry> entries, output::Writer& out) {
     for (const Entry& entry : entries) {
-        const module* mod = lookup(modules::init::modules, entry.m);
+        const module* mod = findModule(entry.m);
         if (mod == nullptr) return fail(AppError::UnknownModule);
         // A formatter name that matches no row leaves the text as the module gives it.
         const formatter* format = entry.f ? lookup(formatters::init::formatters, *entry.f) : nullptr;
@@ -44,15 +72,13 @@
 }
 
 util::expected<void, Error> main(std::span<const char* const> args) {
-    toml::root::Parser<Config> parser(gpa);
+    ConfigParser parser(gpa);
 
-    // Whatever is wrong with the named file, the built-in configuration takes its place,
-    // silently: a message of the day must not turn into a complaint about its configuration.
-    std::optional<toml::root::Parsed<Config>> config;
-    if (args.size() > 1) {
-        auto parsed = parser.parseFile(args[1]);
-        if (parsed) config.emplace(std::move(*parsed));
-    }
+    // The arguments name configuration files in order of preference. One that cannot be read or
+    // decoded is passed over silently, and when none is left the built-in configuration takes
+    // their place: a message of the day must not turn into a complaint about a broken file.
+    std::optional<ParsedConfig> config;
+    if (args.size() > 1) config = loadNamed(parser, args.subspan(1));
     if (!config) {
         auto parsed = parser.parseString(default_config);
         if (!parsed) return fail(parsed.error());
